When a site's connection fails, the trace often hides the reason. Plain socket failures show a bare number, a TLS read or write that fails in the socket can show just an OpenSSL code, and a failed write does not say how much of the text had gone out. During the TLS handshake, a requested drop is reported as an SSL_accept error, a real error at the deadline is reported as a time-out, and a failed socket wait or SSL_set_fd is ignored. Make these failures give their true reason, keeping the existing opening words and error numbers for plain socket errors.

The trace is what someone running the simulator has when a site drops off, so the failure texts built here matter more than their size suggests. At present they are thin. A plain send that fails yields "send error " and a number, a plain receive yields "recv error " and a number, and a failed wait in sendLocked yields "wait error " and a number. The reader has to look the number up, and its meaning depends on the system the simulator runs on.

The TLS side loses more. When SSL_get_error answers SSL_ERROR_SYSCALL, the socket underneath failed, and the useful fact is the socket's own error. The read and write paths pass just the SSL_get_error code to tlsErrorText, which gives OpenSSL's queued error if there is one and otherwise the call's name and the code. SSL_ERROR_SYSCALL usually comes with an empty queue, so the text is then the call's name and the code 5, and the errno value is never fetched.

Take a site that resets its connection on Linux, where the error is 104. On plain TCP, readPlain gives "recv error 104" today, and it will give "recv error 104 (Connection reset by peer)". Over TLS, the same reset typically gives a text with just SSL_read and 5 today. It will read "SSL_read: socket error 104 (Connection reset by peer)", which points at the network and not at the TLS set-up.

For the words I use std::system_category().message(error). It is in the standard library and takes the system's native codes, so it also suits a build on Windows, where socket codes are not errno values and strerror would not know them. The wording may vary with the system and its language. That is why the number stays in front, and why a test should match the prefix and the number and leave the words in brackets alone.

For TLS I put a small helper in front of tlsErrorText and leave that function alone. The helper takes over in one case: the code is SSL_ERROR_SYSCALL and ERR_peek_error finds nothing queued. A queued OpenSSL error is more specific than errno, so certificate and protocol failures keep the text they get today. Changing tlsErrorText itself would reach its other users, and it has no parameter for the socket error anyway.

The socket error has to be read straight after the SSL call, because a later call may overwrite it. It also has to be fresh, since an old errno could otherwise be blamed for a new failure. So each SSL_read, SSL_write and SSL_accept is preceded by clearing both OpenSSL's queue and the thread's last socket error. The header describes kolv::setLastSocketError as meant for tests, but it does exactly this job, and closeSite already uses abortSocket, which carries the same remark.

With a cleared error, zero gets a meaning of its own. SSL_ERROR_SYSCALL with an empty queue and socket error 0 is how older OpenSSL releases report a peer that ends the TCP stream without close_notify. Printing "error 0 (Success)" would be worse than the present text, so that case says the connection ended without a TLS close. Newer releases probably queue an "unexpected eof" error instead, and that still goes through tlsErrorText. Either way readTls marks the end as Ending::Broken, as it does now.

In sendLocked the report also lacks progress. Suppose a 40-byte packet is being written to site 3, the first try takes 12 bytes and the next fails with 104. Today the trace says "#3 send error 104; dropping". It will say "#3 send error 104 (Connection reset by peer); dropping with 12 of 40 bytes written". That tells the reader that the site may hold a torn packet, which matters when its own log shows a half line.

I put the count after "; dropping" and not before it, so that "send timed out; dropping" stays intact for anyone who searches the trace for it. The count comes from done, so it covers what the write calls have confirmed. Over TLS, SSL_write normally confirms a buffer as a whole, so some records may have left while done is still 0. I say so in the comment. When a packet is sent in two parts, the count refers to the part being written.

The handshake in acceptTls has the most misleading texts, because one condition covers three different outcomes. If dropRequested is set while SSL_accept merely wants to read, the code falls into tlsErrorText("SSL_accept", error) with error 2, so an intended drop looks like a TLS fault. Conversely, if SSL_accept really fails just as the 10000 ms run out, left is zero or less, the text is "timed out", and the real error is discarded.

I separate these outcomes and order them deliberately. A genuine SSL_accept failure comes first and keeps its reason even at the deadline. Then comes "timed out", still ahead of the drop request as it is today, and then "a drop was requested". The waiting rounds remain at most 100 ms, so a drop is noticed as quickly as before. The prefix " TLS failed: " and the return value false do not change.

Two results in that function are ignored altogether. SSL_set_fd can fail when OpenSSL cannot allocate its socket object, and SSL_accept would then fail with a less direct message. The return value of waitSocket is also dropped: if it keeps returning -1 while SSL_accept keeps wanting data, the loop spins without pausing until the deadline. Both will end the handshake at once with their own text, and sendLocked already treats a negative wait as fatal in the same way.

Collecting the reason in a string lets all the loop's failures share one report, one SSL_free and one return. An empty string means that the handshake may continue, and the loop leaves through break when SSL_accept returns 1. The early return for a failed SSL_new stays separate, because there is no object to free at that point. After a success, publishing site.ssl under ioMutex works as it does now.

For callers, the function signatures and the ReadResult flags are the same; only texts differ, plus the earlier end of a handshake whose wait fails. The why from readSome probably travels through closeSite into the chaos summary, so its lines become longer there too. Tests should pin down the prefix and number of a plain receive error, the count after a partial write, a drop request during a handshake reported as such, and a handshake that ends promptly when the wait returns -1.

@@ -9,6 +9,8 @@
 
 #include <openssl/err.h>
 
+#include <system_error>
+
 #include "platform/system.h"
 #include "ulk_sim_chaos_log.h"
 #include "ulk_sim_options.h"
@@ -24,6 +26,28 @@
 constexpr std::int64_t kTlsAcceptTimeoutMs = 10000;
 constexpr std::size_t kDrainReadSize = 16384;
 constexpr const char* kSiteClosed = "the site closed the connection";
+
+// "send error 104 (Connection reset by peer)": the number, then the system's words for it.
+std::string socketErrorText(const std::string& what, int error) {
+    return what + " error " + std::to_string(error) + " (" + std::system_category().message(error) + ")";
+}
+
+// Before each TLS call: an older error, OpenSSL's or the socket's, must not be
+// taken for the reason this call failed.
+void clearErrors() {
+    ERR_clear_error();
+    kolv::setLastSocketError(0);
+}
+
+// Why the TLS call what failed. code is SSL_get_error's answer, socketError the
+// last socket error, read right after the call.
+std::string tlsFailureText(const char* what, int code, int socketError) {
+    // When the socket failed and not TLS, OpenSSL often queues nothing, and the code alone says
+    // little; the socket's own error is the reason then.
+    if (code != SSL_ERROR_SYSCALL || ERR_peek_error() != 0) return tlsErrorText(what, code);
+    if (socketError == 0) return std::string(what) + ": the connection ended without a TLS close";
+    return socketErrorText(std::string(what) + ": socket", socketError);
+}
 
 // One try at writing. Nothing written: waitFor says what to wait for, unless
 // failure says the connection is broken.
@@ -36,23 +60,25 @@
         int error = kolv::lastSocketError();
         // Would-block leaves failure empty and returns 0, so the caller waits for the socket to
         // become writable.
-        if (!kolv::isWouldBlock(error)) failure = "send error " + std::to_string(error);
+        if (!kolv::isWouldBlock(error)) failure = socketErrorText("send", error);
         return 0;
     }
-    ERR_clear_error();
+    clearErrors();
     int n = SSL_write(site.ssl, data, kolv::clampToInt(length));
+    int socketError = kolv::lastSocketError();
     if (n > 0) return n;
     int error = SSL_get_error(site.ssl, n);
     // TLS may have to read before it can write; the caller then waits for readability instead.
     if (error == SSL_ERROR_WANT_READ) waitFor = WaitFor::Read;
-    else if (error != SSL_ERROR_WANT_WRITE) failure = tlsErrorText("SSL_write", error);
+    else if (error != SSL_ERROR_WANT_WRITE) failure = tlsFailureText("SSL_write", error, socketError);
     return 0;
 }
 
 ReadResult readTls(Site& site, std::vector<char>& buffer) {
     ReadResult result;
-    ERR_clear_error();
+    clearErrors();
     int r = SSL_read(site.ssl, buffer.data(), static_cast<int>(buffer.size()));
+    int socketError = kolv::lastSocketError();
     if (r > 0) {
         result.size = r;
         return result;
@@ -65,7 +91,7 @@
         // close_notify from the site is an ordinary end, so it is not marked Broken.
         result.why = kSiteClosed;
     } else {
-        result.why = tlsErrorText("SSL_read", error);
+        result.why = tlsFailureText("SSL_read", error, socketError);
         result.how = Ending::Broken;
     }
     return result;
@@ -86,7 +112,7 @@
     } else if (kolv::isWouldBlock(error)) {
         result.again = true;
     } else {
-        result.why = "recv error " + std::to_string(error);
+        result.why = socketErrorText("recv", error);
         result.how = Ending::Broken;
     }
     return result;
@@ -129,10 +155,14 @@
         // left, so a site that stops reading is dropped after about 5 s.
         if (failure.empty() && left <= 0) failure = "send timed out";
         if (failure.empty() && kolv::waitSocket(site.socket, waitFor, static_cast<int>(left)) < 0)
-            failure = "wait error " + std::to_string(kolv::lastSocketError());
+            failure = socketErrorText("wait", kolv::lastSocketError());
         if (!failure.empty()) {
-            // exchange lets only the first failure report and request the drop.
-            if (!site.dropRequested.exchange(true)) report(siteTag(site) + " " + failure + "; dropping");
+            // exchange lets only the first failure report and request the drop. The count is what
+            // the write calls confirmed; over TLS a little more may have left.
+            if (!site.dropRequested.exchange(true)) {
+                report(siteTag(site) + " " + failure + "; dropping with " + std::to_string(done) + " of " +
+                       std::to_string(data.size()) + " bytes written");
+            }
             return false;
         }
     }
@@ -155,25 +185,36 @@
         report(siteTag(site) + " TLS failed: " + tlsErrorText("SSL_new", 0));
         return false;
     }
+    // Why the handshake failed; empty while it may still go on.
+    std::string why;
+    if (SSL_set_fd(ssl, static_cast<int>(site.socket)) != 1) why = tlsErrorText("SSL_set_fd", 0);
     // The handshake loops on the socket, waiting at most 100 ms a round, so a drop request or the
     // 10 s deadline is noticed soon.
-    SSL_set_fd(ssl, static_cast<int>(site.socket));
     std::int64_t deadline = kolv::steadyMs() + kTlsAcceptTimeoutMs;
-    for (;;) {
-        ERR_clear_error();
+    while (why.empty()) {
+        clearErrors();
         int r = SSL_accept(ssl);
+        int socketError = kolv::lastSocketError();
         if (r == 1) break;
         int error = SSL_get_error(ssl, r);
         std::int64_t left = deadline - kolv::steadyMs();
-        if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) || left <= 0 ||
-            site.dropRequested.load()) {
-            std::string why = left <= 0 ? std::string("timed out") : tlsErrorText("SSL_accept", error);
-            report(siteTag(site) + " TLS failed: " + why);
-            SSL_free(ssl);
-            return false;
-        }
-        kolv::waitSocket(site.socket, error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write,
-                         static_cast<int>(left < 100 ? left : 100));
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
+            // Checked first: a real failure keeps its reason even when it comes at the deadline.
+            why = tlsFailureText("SSL_accept", error, socketError);
+        } else if (left <= 0) {
+            why = "timed out";
+        } else if (site.dropRequested.load()) {
+            why = "a drop was requested";
+        } else if (kolv::waitSocket(site.socket, error == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write,
+                                    static_cast<int>(left < 100 ? left : 100)) < 0) {
+            // Without this the loop would spin until the deadline.
+            why = socketErrorText("wait", kolv::lastSocketError());
+        }
+    }
+    if (!why.empty()) {
+        report(siteTag(site) + " TLS failed: " + why);
+        SSL_free(ssl);
+        return false;
     }
     {
         // ssl is published under ioMutex only after the handshake, so reads and writes take the
